Several SoundManager tests would still pass if the manager were broken. They count sound objects without checking which sounds those are. The short-lived sound is also the oldest, so removing the wrong object goes unnoticed. SwitchSound(true) is only exercised where it must be refused, never where it should work. After the configuration arrives, nothing is played, and an A/B answer that changes to off at that moment is not covered. The lifetime of a sound requested without a kill time is not pinned either. Please make the tests catch these faults, keeping every existing check.

The weakness is in the tests, not in SoundManager. Several checks accept a result that a faulty manager would also give, so a green run says less than the test names promise. I want the smallest set of stronger checks that separates a correct manager from these plausible faulty ones, and each new expectation has to follow from the header's contract or from checks that already hold.

The clearest case is SoundObjectsLiveForTheirKillTime. It plays BallCollide with 0.25 seconds first, then DestroyBall twice with 5 seconds each, and once time is stepped looks only at CountPlayingSounds. The sound that expires first is therefore also the oldest one. A manager that removes the oldest child whenever any timer runs out behaves exactly like one that removes the expired child.

Take the state 0.3 seconds after the calls. With the present order, the correct manager and the oldest-first manager both drop the BallCollide object, and both report 2. If the order becomes DestroyBall, BallCollide, DestroyBall, the correct manager keeps two "pop" objects, while the faulty one keeps "tock" and "pop". The count is still 2 in both cases, so the order alone is not enough; the test must also look at which sounds remain.

That calls for a way to name the sounds. The clip name on the copy's AudioSource is the right identity, because it is what the player hears, and AudioSource exposes it through clip().name(). The object name would be an alternative, but it depends on how the manager labels its copies, which is a weaker thing to rest every check on. I prefer to read the clip.

I put this into the fixture as PlayingClips, which walks the children of the manager and skips the music object that the fixture already holds. Copies are appended as they are made, so the result is in call order, and a failed comparison prints the clip names instead of two integers. A child without an AudioSource gives a visible placeholder string, so the helper reports a wrong copy as a failed comparison and does not crash on it.

PlayingClips does not replace CountPlayingSounds. The count is part of the manager's public interface and deserves its own checks, so the existing count expectations stay where they are. In the kill-time test the two stand side by side: the count says how many objects are left, and the clip list says that they are the right ones.

The configuration test has a different gap. It proves that a call during the wait plays nothing and that the flag and the music come on afterwards, but it never plays a sound after the arrival. I add that step with BallCollide, whose expected clip is "tock". First I check that the list is still empty after the arrival, because the header declares no member that could hold a request made earlier, so the DestroyBall call from the wait must not turn up late.

The music also deserves a check during the wait. Today it is examined only once ready is true, so music that starts too early would pass. After the five waiting frames the object should still be inactive, since the contract says that it is active exactly while sound is on.

The arrival can also change the A/B answer itself. FeedbackSwitches returns true for UseSounds until the game installs a call, so a yes before the configuration is known is only a default. A manager that remembered this early yes would play sound for a cohort that must be silent. I therefore let both answers be captured by reference, run the wait with allowed set to true, then set allowed to false and ready to true before the next frame. The flag, the music and the clip list must all stay off.

SwitchSoundCannotTurnOnWithoutTheAbSwitch lacks a control. It switches off, forbids sound, asks for sound again and expects a refusal. If SwitchSound(true) did nothing at all, the test would pass for the wrong reason. With the switch still allowing sound, the call should bring both SoundIsActive and the music back, and only after that does the refusal say something about the switch.

I place this control inside the same test, because the only difference between the accepted and the refused call is then the value that useSounds returns. On the way, the flag is checked after switching off, not just the music, and a PlaySound call while sound is off must leave the list empty. The same call is repeated after the refusal. I deliberately play nothing while sound is on in this test, because whether SwitchSound(false) also removes sounds already playing is not something the header states, and I do not want to pin it by accident.

The last gap is the default kill time. Where a test measures a lifetime, it passes explicit seconds, so the default could change inside PlaySound without any failure. A separate test plays "pop" without a time and "tock" with one second more than DEFAULT_KILL_TIME. With the default of 5 seconds, both should be there at 4.9 seconds, only "tock" at 5.1, and neither at 6.1. The longer neighbour also shows that a time above the default is honoured and not cut down to it.

The margins follow the ones the kill-time test uses: a tenth of a second on either side of the deadline is five frames at the fixture's step. That leaves room for the exact frame in which a removal takes effect, which is an engine matter these tests should not fix. Writing the steps in terms of DEFAULT_KILL_TIME ties the test to the documented constant and not to a copied 5.

Nothing outside the test file has to change, and no existing check is dropped or loosened. Swapping the first two PlaySound calls is safe for the assertions that follow, because the last call is still DestroyBall with 5 seconds, so the newest child is the same kind of sound as before. The only other housekeeping is to include the string and vector headers directly, since the fixture now names both types itself.

@@ -1,6 +1,9 @@
 // SoundManager: gating by the A/B switch, the player's choice and the configuration's arrival; the
 // background music following the switch; one sound object per call, removed after its kill time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +45,18 @@
         // manager applies its decision.
         tw.Step();
         return m;
+    }
+    using Clips = std::vector<std::string>;
+    // The clip names of the sound objects under the manager, in the order of the PlaySound calls:
+    // they tell which sounds are there, where CountPlayingSounds only tells how many.
+    Clips PlayingClips(SoundManager* m) const {
+        Clips names;
+        for (engine::Transform* child : m->transform()->children()) {
+            if (child->gameObject() == music) continue;
+            auto* source = child->gameObject()->GetComponent<engine::AudioSource>();
+            names.push_back(source ? source->clip().name() : "(no AudioSource)");
+        }
+        return names;
     }
     engine::GameObject* music = nullptr;
 };
@@ -81,32 +96,70 @@
     SoundManager* m = Make();
     tw.Step(5);
     EXPECT_FALSE(m->SoundIsActive);
+    EXPECT_FALSE(music->activeSelf());
     m->PlaySound(SoundType::DestroyBall);
     EXPECT_EQ(m->CountPlayingSounds(), 0);
     ready = true;
     tw.Step();
     EXPECT_TRUE(m->SoundIsActive);
     EXPECT_TRUE(music->activeSelf());
+    // The call made during the wait is lost, not postponed; calls from now on are heard.
+    EXPECT_EQ(PlayingClips(m), Clips{});
+    m->PlaySound(SoundType::BallCollide);
+    EXPECT_EQ(PlayingClips(m), Clips({"tock"}));
+}
+
+TEST_F(SoundManagerTest, SwitchCountsAsItStandsWhenTheConfigurationArrives) {
+    bool ready = false;
+    bool allowed = true;
+    FeedbackSwitches::configInitialized = [&ready] { return ready; };
+    FeedbackSwitches::useSounds = [&allowed] { return allowed; };
+    SoundManager* m = Make();
+    tw.Step(5);
+    // The yes given during the wait is only the default; the configuration brings a no, and a
+    // manager that remembered the earlier answer would turn on here.
+    allowed = false;
+    ready = true;
+    tw.Step();
+    EXPECT_FALSE(m->SoundIsActive);
+    EXPECT_FALSE(music->activeSelf());
+    m->PlaySound(SoundType::DestroyBall);
+    EXPECT_EQ(PlayingClips(m), Clips{});
 }
 
 TEST_F(SoundManagerTest, SwitchSoundCannotTurnOnWithoutTheAbSwitch) {
     SoundManager* m = Make();
     ASSERT_TRUE(m->SoundIsActive);
+    m->SwitchSound(false);
+    EXPECT_FALSE(m->SoundIsActive);
+    EXPECT_FALSE(music->activeSelf());
+    m->PlaySound(SoundType::DestroyBall);
+    EXPECT_EQ(PlayingClips(m), Clips{});
+    // While the switch allows sound, the same call turns it back on, so the refusal further down
+    // is the work of the switch alone.
+    m->SwitchSound(true);
+    EXPECT_TRUE(m->SoundIsActive);
+    EXPECT_TRUE(music->activeSelf());
     m->SwitchSound(false);
     EXPECT_FALSE(music->activeSelf());
     // Switching off needs no permission, but switching on asks the switch again and is refused
     // here.
     FeedbackSwitches::useSounds = [] { return false; };
     m->SwitchSound(true);
+    m->PlaySound(SoundType::DestroyBall);
+    EXPECT_EQ(PlayingClips(m), Clips{});
     EXPECT_FALSE(m->SoundIsActive);
     EXPECT_FALSE(music->activeSelf());
 }
 
 TEST_F(SoundManagerTest, SoundObjectsLiveForTheirKillTime) {
     SoundManager* m = Make();
+    // The short sound is neither the oldest nor the newest, so a manager that removes one of those
+    // in place of the expired one is caught below.
+    m->PlaySound(SoundType::DestroyBall, 5.0f);
     m->PlaySound(SoundType::BallCollide, 0.25f);
-    m->PlaySound(SoundType::DestroyBall, 5.0f);
     m->PlaySound(SoundType::DestroyBall, 5.0f);  // overlapping sounds are independent objects
+    EXPECT_EQ(PlayingClips(m), Clips({"pop", "tock", "pop"}));
     EXPECT_EQ(m->CountPlayingSounds(), 3);
     // The copies are appended after the music child, so the last child is the latest sound.
     auto* copy = m->transform()->children().back()->gameObject();
@@ -117,11 +170,26 @@
     tw.Step(FramesFor(0.2f));
     EXPECT_EQ(m->CountPlayingSounds(), 3);
     tw.Step(FramesFor(0.1f));
+    EXPECT_EQ(PlayingClips(m), Clips({"pop", "pop"}));
     EXPECT_EQ(m->CountPlayingSounds(), 2);
     tw.Step(FramesFor(4.6f));
     EXPECT_EQ(m->CountPlayingSounds(), 2);
     tw.Step(FramesFor(0.2f));
     EXPECT_EQ(m->CountPlayingSounds(), 0);
+}
+
+TEST_F(SoundManagerTest, SoundWithoutAKillTimeLivesForTheDefault) {
+    SoundManager* m = Make();
+    m->PlaySound(SoundType::DestroyBall);
+    // Outlives the default, which shows that a longer time is not cut down to it.
+    m->PlaySound(SoundType::BallCollide, SoundManager::DEFAULT_KILL_TIME + 1.0f);
+    // Looks 0.1 s before and 0.1 s after the default time, then 0.1 s after the longer one.
+    tw.Step(FramesFor(SoundManager::DEFAULT_KILL_TIME - 0.1f));
+    EXPECT_EQ(PlayingClips(m), Clips({"pop", "tock"}));
+    tw.Step(FramesFor(0.2f));
+    EXPECT_EQ(PlayingClips(m), Clips({"tock"}));
+    tw.Step(FramesFor(1.0f));
+    EXPECT_EQ(PlayingClips(m), Clips{});
 }
 
 TEST_F(SoundManagerTest, TypeWithoutPairPlaysNothingAndFirstPairWins) {
